The pink sparks of the curse flare look static. Each one is a lone twinkle, so a single frame gives no hint that the spark is flying outwards. Give the sparks a short, soft tail pointing back towards the centre while they travel, longer when they move fast and gone once they burn out. The sparks' own paths, sizes and timing should stay as they are.

In `curseFrame` each spark is placed at distance `d` from the centre along its angle `a`, and `sparkle` draws it there. `sparkle` gives a four-pointed twinkle, a shape that says nothing about direction. The only sign of motion is the change of position between frames, and the animation has only frames 0 to 9. The missing cue is a mark of where the spark has just been.

The position already depends on a single progress value, `st`, so the same formula can give an earlier position. I turn the expression for `d` into a local lambda, `distance`, and evaluate it at `st` and at `st - 0.2`. The tail spans those two distances, so its length follows the spark's real speed. A fixed length would be simpler, but it would still look fast when the spark has almost stopped. Since `easeOut` should move quickly at first and slowly later, the tail should shorten by itself.

The tail is a thin triangle that has its point at the older position and its wide end under the spark. It goes from clear to 0.6 alpha in `palette::curseSpark`, the spark's own colour. `setLinearGradient` takes one alpha for all its stops, so it cannot fade a single colour to nothing. I therefore build the cairo pattern directly and destroy it after the fill. The tail is drawn before its `sparkle` call, so the twinkle covers the flat end. A width of 0.3 times `size` should be narrow enough for that even on a diagonal, though this is worth checking in the rendered frames.

Take a spark with `speed` 1, delay 0.25 and `i % 3` equal to 0. At `t` = 0.5, `st` is about 0.33. Today this gives a twinkle of size about 3.94 at `8 + 29 * easeOut(0.33)` and nothing behind it. With the change, the twinkle has the same size and place, and a tail about 1.2 wide reaches back to `8 + 29 * easeOut(0.13)`. At `t` = 1, `st` is 1 and the sine makes `size` practically zero, so the tail's width vanishes together with the twinkle.

Early on, `st - 0.2` would be negative, so I clamp it to 0 and the tail starts no further back than the spark's starting point. A spark with `st` at 0 is already skipped and gets no tail. If the two distances differ by less than 0.1, the helper returns early, because a gradient needs two distinct ends. The tail lies on the inner side of the spark, so it should not push the drawing closer to the frame's edge. A test should pin down that frame 0 is unchanged and that a middle frame gains pink between a spark and the centre. Any stored reference pictures of this sheet would probably need refreshing, which still has to be checked.

@@ -44,6 +44,30 @@
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         cairo_line_to(cr, it->first, it->second);
     cairo_close_path(cr);
+}
+
+// The tail of a flung spark: a sliver along the ray at `angle`, clear at its point at distance
+// `from` and growing to `width` and `alpha` at distance `to`, under the spark.
+void sparkTail(cairo_t* cr, double c, double angle, double from, double to, double width,
+               double alpha) {
+    // A spark that has barely moved leaves no tail, and the gradient needs two distinct ends.
+    if (to - from < 0.1) return;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double tipX = c + ux * from, tipY = c + uy * from;
+    const double headX = c + ux * to, headY = c + uy * to;
+    const double w = width / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, headX - uy * w, headY + ux * w);
+    cairo_line_to(cr, headX + uy * w, headY - ux * w);
+    cairo_close_path(cr);
+    const Rgb colour = palette::curseSpark;
+    cairo_pattern_t* p = cairo_pattern_create_linear(tipX, tipY, headX, headY);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Frames 0 to 9 map to t = 0 to 1. The growth input is capped from frame 7 (7 / 9 * 1.4 = 1.09),
@@ -107,8 +131,12 @@
         // Rebased so that a late spark still ends at t = 1: with delay 0.25, t = 0.5 gives 0.33.
         const double st = std::clamp((t - delay) / (1 - delay), 0.0, 1.0);
         if (st <= 0) continue;
-        const double d = 8 + 29 * speed * easeOut(st);
+        auto distance = [&](double s) { return 8 + 29 * speed * easeOut(s); };
+        const double d = distance(st);
         const double size = (4 + 1.2 * (i % 3)) * std::sin(kPi * std::min(1.0, st * 1.1 + 0.08));
+        // The tail reaches back to where the spark was 0.2 of its flight ago, so it shortens as
+        // the spark slows, and it thins away with the twinkle.
+        sparkTail(cr, c, a, distance(std::max(0.0, st - 0.2)), d, size * 0.3, 0.6);
         sparkle(cr, c + std::cos(a) * d, c + std::sin(a) * d, size, palette::curseSpark, 0.95);
     }
     // A bright core that shrinks away.
